The typed object lookups in json_spirit spell out their member search, kind test and failure handling function by function, and the const and non-const forms repeat each other. The kind check in the typed getters of Value is copied in the same way. A rule such as what counts as an integer member therefore stands in several places, and a change to one can miss the others. State what each kind of member accepts and what errors call it in one place, shared by the lookups. Signatures, results, exceptions and message texts must stay exactly as they are.

The lookups come in three forms. object_get copies a member out and answers false on failure, the pointer forms answer null, and the _or_throw forms throw a Value_Error that names the key. All three ask the same first questions: does the member exist, and is it of the right kind? At present, most of these functions answer both questions in their own body, so the rule for one kind is spread over several functions.

Counting the tests makes this concrete. The comparison with obj_type stands in object_get_object twice, once const and once not, and again in object_get_object_or_throw. Arrays follow the same pattern. The comparison with bool_type stands in object_get and in object_get_bool_or_throw. The comparison with int_type opens all three integer _or_throw functions. Only strings already have a shared test, is_string, because their rule covers two tags.

The words for errors are scattered too. throw_member_kind takes its "an object" or "an integer" from each caller, and "an integer" is typed three times. Nothing ties that text to the test made one line above it. If someone copies a function for a new kind and forgets to change one of the two, the code still compiles and the error tells the user the wrong thing.

The const and non-const twins add a further layer. find_mutable exists only because object_get_value takes a const Object, and its body is the same find followed by the same conditional. The two object_get_array bodies then differ only in which of these two helpers they call. A template over the constness of the object removes the need for either copy.

The typed getters of Value show the same habit on a smaller scale. get_obj and get_array in both forms, get_bool, get_int64 and get_uint64 each compare type_ with a tag and then pass that same tag to throw_kind. Naming the tag twice per getter allows the two to disagree. A small require_kind, which takes the wanted and the actual tag once, closes that gap.

For the lookups I want one struct per kind of member, with three parts: want, the words for an error; fits, the test; and read, the accessor for the content. The generic helpers take such a struct as a template argument. The text and the test then sit next to each other, and the three forms of lookup differ only in what they do on failure.

A simpler alternative is to pass a Value_type to a common function and compare tags there. That fails for strings, since str_type and secure_str_type both count as a string in these lookups. It also says nothing about which accessor to call, so each caller would still need its own read. value_type_name does not help with the wording either, because it gives names without an article, while the member errors say "a string" or "an array".

The structs for objects and arrays need a read that works for both Value and const Value. I make it a template that returns auto&, so a const value yields a const Object and a mutable one yields an Object that the caller can change. find_member carries constness in the same way, from the object it searches to the pointer it returns. The public overloads keep their exact return types, so a const object cannot hand out a mutable pointer.

For the throwing form the return type needs care. Strings, objects and arrays must come back as references into the object, while a bool comes back by value. decltype(auto) on member_or_throw follows whatever read returns, so it makes no copy of an object or array and returns no reference to a temporary. Plain auto would copy whole trees and leave the public functions returning references to dead locals, so it is not an option here.

Integers differ, because their kind and their range fail with different messages. The kind error says that the key is not an integer, while a range error comes from the accessor and gets the key put in front by with_key. The read for integers therefore returns the Value itself, and each integer function still calls get_int, get_int64 or get_uint64 inside with_key. The call to member_or_throw has to stay outside that lambda, otherwise its error, which already names the key, would be prefixed a second time.

Take a member "n" that holds the string "5". Today object_get_int_or_throw finds it, sees that str_type is not int_type, and throws with the text key "n" is not an integer but string. With the shared description, fits returns false for the same value, and the text is built from the same pieces in the same order, so the message is identical. If "n" is missing, both versions throw key "n" not found before any kind is looked at.

Now take a mutable object whose member "tokens" is the integer 3. object_get_array today goes through find_mutable, compares the tag with array_type and returns null. Afterwards find_member returns null because the array test fails, and member_ptr passes that null on without calling read. If "tokens" is an array, both versions return a pointer to that very array, so a change made through it still shows up in the object.

The non-throwing copies keep their promise about out. copy_member assigns only after find_member has returned a value, so a missing or mismatched member leaves out untouched. A secure string still comes out as plain text, because the string rule accepts both tags and get_str reads both. The integer overloads of object_get go through get_integer, which already holds their rule in one place, so I leave them alone.

Callers elsewhere chain these functions, for example object_get_array_or_throw on the result of get_obj, and they need no change since no signature moves. A test should pin the full text of a missing-key error and of a kind error for each throwing lookup. It should also check that out survives a failed object_get, that a secure string satisfies all three string lookups, and that the mutable forms point into the original object. An integer that is too large for int should carry its key exactly once.

@@ -4,8 +4,9 @@
  * tag in use. Copies are deep, moves hand over the pointer and leave the source null, and
  * assignment takes the new content before clearing the old. Typed getters throw Value_Error on a
  * kind or range mismatch; the object helpers come in forms that answer false or null for a missing
- * or mismatched member and forms that throw naming the key. Secure_String wipes its buffer
- * whenever its text is dropped.
+ * or mismatched member and forms that throw naming the key. What each kind of member accepts and
+ * what errors call it is described once, in a struct that these forms share. Secure_String wipes
+ * its buffer whenever its text is dropped.
  */
 #include "platform/json/json_spirit_value.h"
 
@@ -96,6 +97,13 @@
                     value_type_name(got));
 }
 
+// The check of the getters that accept exactly one kind.
+void require_kind(Value_type want, Value_type got)
+{
+  if (got != want)
+    throw_kind(want, got);
+}
+
 [[noreturn]] void throw_range(const char* what)
 {
   throw Value_Error(std::string("integer does not fit ") + what);
@@ -223,29 +231,25 @@
 
 const Object& Value::get_obj() const
 {
-  if (type_ != obj_type)
-    throw_kind(obj_type, type_);
+  require_kind(obj_type, type_);
   return *obj_;
 }
 
 Object& Value::get_obj()
 {
-  if (type_ != obj_type)
-    throw_kind(obj_type, type_);
+  require_kind(obj_type, type_);
   return *obj_;
 }
 
 const Array& Value::get_array() const
 {
-  if (type_ != array_type)
-    throw_kind(array_type, type_);
+  require_kind(array_type, type_);
   return *arr_;
 }
 
 Array& Value::get_array()
 {
-  if (type_ != array_type)
-    throw_kind(array_type, type_);
+  require_kind(array_type, type_);
   return *arr_;
 }
 
@@ -262,15 +266,13 @@
 
 bool Value::get_bool() const
 {
-  if (type_ != bool_type)
-    throw_kind(bool_type, type_);
+  require_kind(bool_type, type_);
   return b_;
 }
 
 std::int64_t Value::get_int64() const
 {
-  if (type_ != int_type)
-    throw_kind(int_type, type_);
+  require_kind(int_type, type_);
   // uint_ is set only above INT64_MAX, so such a number has no int64 form.
   if (uint_)
     throw_range("a signed 64-bit integer");
@@ -279,8 +281,7 @@
 
 std::uint64_t Value::get_uint64() const
 {
-  if (type_ != int_type)
-    throw_kind(int_type, type_);
+  require_kind(int_type, type_);
   // Negative signed integers throw: -1 never reads as 18446744073709551615.
   if (!uint_ && i_ < 0)
     throw_range("an unsigned 64-bit integer");
@@ -345,14 +346,69 @@
 
 namespace {
 
-// The mutable twin of object_get_value, used by the non-const getters below.
-Value* find_mutable(Object& obj, const String_type& name)
+// One struct per kind of member: want is what an error calls the kind, fits() tells whether a
+// value is of it, and read() gives its content. The lookups below take the three from here.
+struct String_member {
+  static constexpr const char* want = "a string";
+  // A secure string counts as a string.
+  static bool fits(const Value& v) { return v.type() == str_type || v.type() == secure_str_type; }
+  static const String_type& read(const Value& v) { return v.get_str(); }
+};
+
+struct Object_member {
+  static constexpr const char* want = "an object";
+  static bool fits(const Value& v) { return v.type() == obj_type; }
+  // V is Value or const Value; the content is const when V is.
+  template <class V>
+  static auto& read(V& v) { return v.get_obj(); }
+};
+
+struct Array_member {
+  static constexpr const char* want = "an array";
+  static bool fits(const Value& v) { return v.type() == array_type; }
+  template <class V>
+  static auto& read(V& v) { return v.get_array(); }
+};
+
+struct Bool_member {
+  static constexpr const char* want = "a bool";
+  static bool fits(const Value& v) { return v.type() == bool_type; }
+  static bool read(const Value& v) { return v.get_bool(); }
+};
+
+// read() gives the value itself: the caller picks the accessor, which checks the range.
+struct Integer_member {
+  static constexpr const char* want = "an integer";
+  static bool fits(const Value& v) { return v.type() == int_type; }
+  static const Value& read(const Value& v) { return v; }
+};
+
+// The member's value when it exists and is of kind K, else null; const when obj is.
+template <class K, class O>
+auto find_member(O& obj, const String_type& name) -> decltype(&obj.find(name)->second)
 {
   const auto it = obj.find(name);
-  return it == obj.end() ? nullptr : &it->second;
-}
-
-bool is_string(const Value& v) { return v.type() == str_type || v.type() == secure_str_type; }
+  return it != obj.end() && K::fits(it->second) ? &it->second : nullptr;
+}
+
+// Points at the content of a member of kind K, inside obj; null when find_member finds none.
+template <class K, class O>
+auto member_ptr(O& obj, const String_type& name)
+{
+  auto* const v = find_member<K>(obj, name);
+  return v != nullptr ? &K::read(*v) : nullptr;
+}
+
+// Copies the content of a member of kind K; out is assigned only when true is returned.
+template <class K, class T>
+bool copy_member(const Object& obj, const String_type& name, T& out)
+{
+  const Value* const v = find_member<K>(obj, name);
+  if (v == nullptr)
+    return false;
+  out = K::read(*v);
+  return true;
+}
 
 // Reads an integer member that fits T; false when missing, not an integer or out of range.
 template <class T>
@@ -361,18 +417,18 @@
   return integer_fits(object_get_value(obj, name), out);
 }
 
-// A missing member throws `key "x" not found`, naming the key asked for.
-const Value& member_or_throw(const Object& obj, const String_type& name)
+// The content of a member of kind K, by reference where K::read gives one. A missing member throws
+// `key "x" not found`, one of another kind `key "x" is not an object but array`.
+template <class K>
+decltype(auto) member_or_throw(const Object& obj, const String_type& name)
 {
   const Value* const v = object_get_value(obj, name);
   if (v == nullptr)
     throw Value_Error("key \"" + name + "\" not found");
-  return *v;
-}
-
-[[noreturn]] void throw_member_kind(const String_type& name, const char* want, Value_type got)
-{
-  throw Value_Error("key \"" + name + "\" is not " + want + " but " + value_type_name(got));
+  if (!K::fits(*v))
+    throw Value_Error("key \"" + name + "\" is not " + K::want + " but " +
+                      value_type_name(v->type()));
+  return K::read(*v);
 }
 
 // Runs an accessor and names the key in its error.
@@ -393,20 +449,12 @@
 // A secure string is copied out as plain text; out is untouched whenever false is returned.
 bool object_get(const Object& obj, const String_type& name, String_type& out)
 {
-  const Value* const v = object_get_value(obj, name);
-  if (v == nullptr || !is_string(*v))
-    return false;
-  out = v->get_str();
-  return true;
+  return copy_member<String_member>(obj, name, out);
 }
 
 bool object_get(const Object& obj, const String_type& name, bool& out)
 {
-  const Value* const v = object_get_value(obj, name);
-  if (v == nullptr || v->type() != bool_type)
-    return false;
-  out = v->get_bool();
-  return true;
+  return copy_member<Bool_member>(obj, name, out);
 }
 
 bool object_get(const Object& obj, const String_type& name, int& out)
@@ -432,92 +480,67 @@
 // Copies the whole nested object into out, replacing what out held.
 bool object_get(const Object& obj, const String_type& name, Object& out)
 {
-  const Object* const o = object_get_object(obj, name);
-  if (o == nullptr)
-    return false;
-  out = *o;
-  return true;
+  return copy_member<Object_member>(obj, name, out);
 }
 
 // The pointer aims into obj and stays valid while that member does.
 const String_type* object_get_str(const Object& obj, const String_type& name)
 {
-  const Value* const v = object_get_value(obj, name);
-  return v != nullptr && is_string(*v) ? &v->get_str() : nullptr;
+  return member_ptr<String_member>(obj, name);
 }
 
 const Object* object_get_object(const Object& obj, const String_type& name)
 {
-  const Value* const v = object_get_value(obj, name);
-  return v != nullptr && v->type() == obj_type ? &v->get_obj() : nullptr;
+  return member_ptr<Object_member>(obj, name);
 }
 
 Object* object_get_object(Object& obj, const String_type& name)
 {
-  Value* const v = find_mutable(obj, name);
-  return v != nullptr && v->type() == obj_type ? &v->get_obj() : nullptr;
+  return member_ptr<Object_member>(obj, name);
 }
 
 const Array* object_get_array(const Object& obj, const String_type& name)
 {
-  const Value* const v = object_get_value(obj, name);
-  return v != nullptr && v->type() == array_type ? &v->get_array() : nullptr;
+  return member_ptr<Array_member>(obj, name);
 }
 
 Array* object_get_array(Object& obj, const String_type& name)
 {
-  Value* const v = find_mutable(obj, name);
-  return v != nullptr && v->type() == array_type ? &v->get_array() : nullptr;
+  return member_ptr<Array_member>(obj, name);
 }
 
 // A missing member and a wrong kind both throw a Value_Error naming the key.
 const String_type& object_get_str_or_throw(const Object& obj, const String_type& name)
 {
-  const Value& v = member_or_throw(obj, name);
-  if (!is_string(v))
-    throw_member_kind(name, "a string", v.type());
-  return v.get_str();
+  return member_or_throw<String_member>(obj, name);
 }
 
 const Object& object_get_object_or_throw(const Object& obj, const String_type& name)
 {
-  const Value& v = member_or_throw(obj, name);
-  if (v.type() != obj_type)
-    throw_member_kind(name, "an object", v.type());
-  return v.get_obj();
+  return member_or_throw<Object_member>(obj, name);
 }
 
 const Array& object_get_array_or_throw(const Object& obj, const String_type& name)
 {
-  const Value& v = member_or_throw(obj, name);
-  if (v.type() != array_type)
-    throw_member_kind(name, "an array", v.type());
-  return v.get_array();
+  return member_or_throw<Array_member>(obj, name);
 }
 
 bool object_get_bool_or_throw(const Object& obj, const String_type& name)
 {
-  const Value& v = member_or_throw(obj, name);
-  if (v.type() != bool_type)
-    throw_member_kind(name, "a bool", v.type());
-  return v.get_bool();
+  return member_or_throw<Bool_member>(obj, name);
 }
 
 int object_get_int_or_throw(const Object& obj, const String_type& name)
 {
-  // The kind is checked here so a real or string gets the key-named kind error; range errors come
-  // from get_int and are prefixed with the key by with_key.
-  const Value& v = member_or_throw(obj, name);
-  if (v.type() != int_type)
-    throw_member_kind(name, "an integer", v.type());
+  // member_or_throw stays outside with_key because its errors name the key already; range errors
+  // come from get_int and are prefixed with the key by with_key.
+  const Value& v = member_or_throw<Integer_member>(obj, name);
   return with_key(name, [&] { return v.get_int(); });
 }
 
 std::int64_t object_get_int64_or_throw(const Object& obj, const String_type& name)
 {
-  const Value& v = member_or_throw(obj, name);
-  if (v.type() != int_type)
-    throw_member_kind(name, "an integer", v.type());
+  const Value& v = member_or_throw<Integer_member>(obj, name);
   return with_key(name, [&] { return v.get_int64(); });
 }
 
@@ -525,9 +548,7 @@
 {
   // Same order as object_get_int_or_throw: a negative integer fails in get_uint64 and the error
   // names the key.
-  const Value& v = member_or_throw(obj, name);
-  if (v.type() != int_type)
-    throw_member_kind(name, "an integer", v.type());
+  const Value& v = member_or_throw<Integer_member>(obj, name);
   return with_key(name, [&] { return v.get_uint64(); });
 }
 
